Handle medical-fee periods with a missing date. Today validPeriod accepts a period whose start date is missing, or whose dates are both missing, so a save can go ahead without a real period. Loading a stored run whose start or end date is NULL fails with a conversion error. Such a period should be refused, and such a run should load as nothing, like a number that is not stored.

Both weaknesses come from the same assumption, that a period always has two real dates. validPeriod only evaluates `start <= end && end <= today`. An invalid QDate holds the smallest possible day number, so it compares as earlier than any real date. A missing start therefore passes the first comparison. If both dates are missing they are equal, and the pair passes as well. A missing end with a real start is already refused, but only because of that same ordering, not because anything checks for it.

loadRun has the opposite problem. It returns nothing when the recordset is at its end, but once a row exists it calls `toDate()` on StartDate and EndDate directly. That conversion throws "Invalid use of Null" for a NULL value. Whether the table allows NULL in those columns still has to be checked. If it does, one incomplete row turns a look-up into an exception, although the function already has a way to say there is nothing to use.

For validPeriod I test `isValid()` on both dates before comparing them. The medical-fee window calls this check with the current date, so a refusal here fits the check's existing role. With a start of `QDate()`, an end of 02/28/2026 and a today of 03/16/2026, the present expression gives true, and the new code gives false. With 02/01/2026 as the start, the result is true before and after. An invalid `today` needs no guard of its own, because a valid end is never earlier than or equal to it.

For loadRun I considered returning the run with an invalid date in place of the NULL and leaving the refusal to validPeriod. I decide against it, because a caller that copies the run into date boxes would probably keep whatever period was there before, next to the stored control number. Since StoredRun exists for a reprint, a row without a full period has nothing usable to offer, so `std::nullopt` is the safer answer. The cost is that a caller cannot tell an incomplete run from an unknown number, and I accept that. A row with a NULL EndDate throws today and gives nothing afterwards; a row with both dates still fills `run.start` and `run.end` through the same conversion. I check only for NULL, so any other conversion failure still reaches the caller. The opening comment describes when loadRun answers nothing, so it should mention this case and the refusal in validPeriod too.

Tests should pin validPeriod to false for a missing start, for a missing end and for both missing, alongside an ordinary period that still passes. For loadRun, a row with a NULL StartDate and another with a NULL EndDate should each give no run, provided the test database accepts such rows. A complete row should still return its two dates.

@@ -2,9 +2,10 @@
  * Records a medical-fee collection run under a control number, reads a stored run back, and picks
  * the report file and parameters for a report type. save leads the first part: a new run goes
  * through alreadyReported before it is stored, while a stored number goes straight to the save
- * procedure. loadRun and userName answer nothing instead of failing when there is no match;
- * database errors pass to the caller. reportFor touches no database and works purely on the texts
- * and dates it is given.
+ * procedure. loadRun and userName answer nothing instead of failing when there is no match, and
+ * loadRun also when the stored run lacks its start or end date; database errors pass to the
+ * caller. validPeriod refuses a period with a missing date. reportFor touches no database and
+ * works purely on the texts and dates it is given.
  */
 #include "doctors/medical_fee_run.h"
 #include "platform/db/connection.h"
@@ -97,13 +98,19 @@
                                        db::quoted(controlNo.trimmed()));
     if (rs.eof())
         return std::nullopt;
+    // A run without its start or its end has no period to print again, so it is answered like a
+    // number that is not stored; reading the NULL as a date would throw instead.
+    const db::Value& start = rs.field(QStringLiteral("StartDate"));
+    const db::Value& end = rs.field(QStringLiteral("EndDate"));
+    if (start.isNull() || end.isNull())
+        return std::nullopt;
     StoredRun run;
     run.controlNo = rs.field(QStringLiteral("ControlNo")).text();
     run.userId = rs.field(QStringLiteral("UserId")).text();
     run.category = rs.field(QStringLiteral("DocCategory")).text();
     // The time of day is dropped, since the period is kept and compared in whole days.
-    run.start = rs.field(QStringLiteral("StartDate")).toDate().date();
-    run.end = rs.field(QStringLiteral("EndDate")).toDate().date();
+    run.start = start.toDate().date();
+    run.end = end.toDate().date();
     return run;
 }
 
@@ -118,9 +125,12 @@
 }
 
 // Both limits are inclusive: a single day passes, and 03/01 to 03/31 passes on 03/31 but not on
-// 03/30.
+// 03/30. A missing date is refused before the comparisons: an invalid QDate sorts before every
+// real one, so a missing start, or both dates missing, would otherwise pass.
 bool validPeriod(const QDate& start, const QDate& end, const QDate& today)
 {
+    if (!start.isValid() || !end.isValid())
+        return false;
     return start <= end && end <= today;
 }
 
